The terminal tests' helper program reaches only part of the console. No mode exercises the count of columns on a text's last row, the answers on whether input and output are redirected, the probe of the listed paths' output, or the last-resort report, so the terminal tests cannot check them through this program. Let a test drive each of these and read the result as plain lines. A mode name that the program does not know also passes silently as a successful run today, so a misspelt test can look fine. It should be reported and end in a failure status. Existing modes keep their output.

The helper is a chain of mode comparisons inside Run, and each branch makes a few calls on the Console it is given. The chain is useful only as far as its branches go. Besides Ask, five members of the Console interface have no branch that calls them: ColumnsOnLastRow, OutputRedirected, InputRedirected, ProbeListedPathsOutput and WriteLastResort. All of them depend on what the standard streams really are or on how the screen lays text out. A test double can only imitate that, whereas a real terminal or a real redirected stream can test it.

The second weakness is at the end of the chain. Run returns void, and its last branch is the one for "key", after which the function simply ends. A mode that matches no branch therefore makes no console call, and main goes on as if the mode had finished. Suppose a test passes "colums" by mistake. Today the program prints nothing and ends with status 0. A test that checks only for the absence of some text would accept that run. This matters more as the number of modes grows, so I want to fix it together with the new modes.

For unknown modes I make Run return a bool, with a final else that returns false. The alternative is a separate list of known names checked before Run, but that list would have to be kept in step with the chain by hand. With the else branch, the chain itself is the list. main then writes "UNKNOWN MODE colums" to stderr and returns 2. Status 3 already means that a DosError was caught, and 0 has to keep meaning success, so a separate number lets a test tell the cases apart. I also describe the statuses in the comment at the top, since they are part of what the tests read.

For the column count I add a mode that prints one "COLUMNS" line for each of five texts. Three of them are built from ScreenWidth rather than from a fixed 80, so the mode works in a terminal of another width. On an 80-column screen the empty text should give 0, "été" should give 3, eighty letters should give 80 and eighty-one letters should give 1. The last text is seventy-nine letters followed by a wide character. That character needs two columns and only one is left, so it moves to the next row and the count should be 2.

These five texts are chosen for the places where such a count is easily wrong. A plain remainder would give 0 for a full row, although 0 is reserved for the empty text. Counting bytes would give 5 for "été", because each accented letter takes two bytes in UTF-8. Dividing the total width by 80 would give 1 for the last text, because its 81 columns look like a single column of overflow. Only a count that follows the layout row by row gives 2. A small function, PrintColumns, keeps the five calls short.

The redirection mode prints two lines, "OUTPUT" and "INPUT", each followed by "redirected" or "terminal". With both streams on a pseudo-terminal, a test should see "terminal" twice. With the output sent to a file and the input still on the terminal, it should see "OUTPUT redirected" and "INPUT terminal". The mixed case is the one worth pinning down, because it shows that the two answers are independent. I flush at the end of this mode and of the column mode, because redirected output is held back in blocks.

The probe mode first sets the console apart from the standard output, as the "paths" mode does, and then calls ProbeListedPathsOutput. If the probe passes, it prints "PROBED", flushes, and writes the single path "copie/a". With an ordinary file as standard output, the file should hold exactly "copie/a" and one NUL byte, which shows that the probe itself leaves nothing behind. With a full device, the probe should throw DosError 25. The handler in main then prints "ERROR 25" and returns 3, and "PROBED" does not appear.

The position of the flush in that mode is deliberate. A pipe whose reader has gone passes the probe and fails only at the first path. The DosError line is written straight to stderr with fprintf, while the console may still be holding "PROBED" if stderr is redirected. Flushing before WriteListedPath puts "PROBED" ahead of "ERROR 25", so a test can read from the order which of the two calls failed.

The last-resort mode prints "avant" and then hands WriteLastResort a text of two lines, "panne" and "fin". The first line is there because a redirected output may still be holding it when the report comes. The interface says that held text goes out with the report of a failure, so a test should expect "avant" before "panne". It should also expect the line feeds to act as line ends, unlike in PrintLine, where they show as U+FFFD. On an output that refuses writes, the report should reach stderr instead. What becomes of "avant" in that case still has to be checked before a test expects anything about it.

I leave out Ask, because it is built on the other calls of the interface and is therefore the same for every console. I also considered replacing the chain with a table of functions. That would move every existing branch without letting a test check anything more, so I keep the chain and add the new branches to it. The existing modes make the same calls in the same order, and their tests should need no change. The new tests should cover the five counts, the mixed redirection, the probe on a good and on a full output, the last-resort text, and an unknown name that ends with status 2.

@@ -1,5 +1,8 @@
 // A small program that drives the POSIX console for the terminal tests: each
-// mode does a few console calls, and reports results as plain lines.
+// mode does a few console calls, and reports results as plain lines. It ends
+// with status 0 when the mode ran through, 2 when it was not given exactly one
+// mode that it knows, 3 when the console reported a DosError, and by the
+// signal itself when a break stopped it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +28,15 @@
   return hex;
 }
 
-void Run(const std::string& mode, Console& console) {
+// Prints how many columns of its last row the console counts for `text`.
+void PrintColumns(Console& console, const std::string& text) {
+  console.PrintLine("COLUMNS " + std::to_string(console.ColumnsOnLastRow(text)));
+}
+
+std::string StreamKind(bool redirected) { return redirected ? "redirected" : "terminal"; }
+
+// Runs `mode` to its end; false when there is no such mode.
+bool Run(const std::string& mode, Console& console) {
   if (mode == "print") {
     console.PrintLine("Effacer été (Oui/Non/Tout) ?");
     console.PrintLine("l’œuvre 2024–2025 日本 😀 \x82\xFF\x1b[2J");
@@ -40,6 +51,21 @@
     } catch (const DosError& error) {
       console.PrintLine("E" + std::to_string(error.number()));
     }
+  } else if (mode == "columns") {
+    // An empty text, a short one, a full row, one character more than a row,
+    // and a wide character that does not fit the last column: 0, 3, the
+    // screen's width, 1 and 2.
+    const std::size_t width = static_cast<std::size_t>(console.ScreenWidth());
+    PrintColumns(console, "");
+    PrintColumns(console, "été");
+    PrintColumns(console, std::string(width, 'q'));
+    PrintColumns(console, std::string(width + 1, 'q'));
+    PrintColumns(console, std::string(width - 1, 'q') + "日");
+    console.Flush();
+  } else if (mode == "streams") {
+    console.PrintLine("OUTPUT " + StreamKind(console.OutputRedirected()));
+    console.PrintLine("INPUT " + StreamKind(console.InputRedirected()));
+    console.Flush();
   } else if (mode == "prompt") {
     console.PrintLine(kHelperQuestion);
     console.MoveCursor(console.CursorRow() - 1, 80);
@@ -62,6 +88,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     console.PrintLine("DONE");
     if (mode == "busy-then-line") console.PrintLine("LINE " + Hex(console.ReadLine("")));
+  } else if (mode == "probe") {
+    // The line goes out before the path is written, so that it stands ahead
+    // of the error when the probe passes and the path then fails.
+    console.SetApartFromListedPaths();
+    console.ProbeListedPathsOutput();
+    console.PrintLine("PROBED");
+    console.Flush();
+    console.WriteListedPath("copie/a");
   } else if (mode == "paths") {
     console.SetApartFromListedPaths();
     console.WriteListedPath("copie/a\x1b[2Jb\xff");
@@ -72,7 +106,15 @@
     console.PrintLine("READY");
     console.WaitForKey();
     console.PrintLine("KEY");
+  } else if (mode == "last-resort") {
+    // A line first, which a redirected output may still hold back when the
+    // report comes.
+    console.PrintLine("avant");
+    console.WriteLastResort("panne\nfin\n");
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +126,10 @@
   {
     std::unique_ptr<Console> console = MakePosixConsole();
     try {
-      Run(argv[1], *console);
+      if (!Run(argv[1], *console)) {
+        std::fprintf(stderr, "UNKNOWN MODE %s\n", argv[1]);
+        return 2;
+      }
     } catch (const DosError& error) {
       std::fprintf(stderr, "ERROR %d\n", error.number());
       return 3;
